A signature or fingerprint picture can be chosen by typing or pasting its location into the sign panel. Today that text has to be a plain path. File managers and browsers often supply a file URL such as `file:///data/sign%201.png` instead, and the object then looks for a file with that literal name and shows no picture.

Please make a signature accept a file URL wherever it accepts a picture path, including one already stored in a design. The picture should load, and the stored path should become the ordinary local path. Plain paths and "Default" must keep working as they do now.

Every path given to `setFilePath` goes through `resolvedPath`, which knows one special word: "Default" becomes the sample picture of the object's code, and any other text goes to `Check_Path_For_App_Resources` as it stands. `setFilePath` then records the result in `file_path`, stores it through `Set_Control_File_path` and loads it with `Get_Image_For_Path`. Nothing on that way recognises a URL, so a file URL is treated as if it were the name of a file.

The need is practical because `SignPanel.cpp` passes `Sign_image_path->toPlainText()` straight to `setFilePath`. Text pasted or dropped into such a field is often a file URL with percent-encoded characters. `Get_Image_For_Path` is documented to answer null when there is no such file, so the user gets an object without a picture although the file exists.

Take `file:///data/sign%201.png`. Under the present lines `chosen` is most likely that same text, since the resource check is documented to leave paths outside an application bundle unchanged. The text is stored, and the loader looks for a file of that name. With the conversion, `chosen` is `/data/sign 1.png`, which is what gets loaded and stored. A plain `/data/sign%201.png` gives `/data/sign%201.png` before and after, because only text that starts with `file:/` is decoded. A percent sign in a real file name therefore survives.

I could convert in the panel, but then a file URL that is already stored in a design would still fail. I could also convert inside `setFilePath` alone, but `RecordBinding.cpp` asks for `pictureFilePath()`, which is declared as reading the stored path the way `setFilePath` does. The two would then disagree about a stored URL until the first load. `resolvedPath` is the shared place, so the conversion belongs there. It has to happen before the resource check, because that check works on paths. A URL that points into an application bundle can then be rewritten like the equivalent path.

`QUrl` does the parsing, since Qt is already in use here and hand-written percent decoding would be easy to get wrong. Its `toLocalFile` has one awkward rule: a host name becomes the start of a network path. That is right for `file://server/share/sign.png`, which gives `//server/share/sign.png`. It is wrong for `file://localhost/data/sign.png`, where the host is this machine, so I clear that host first and get `/data/sign.png`. A raw `#` or `?` keeps its URL meaning, so a file name that contains one has to be encoded, as a well-formed file URL already does.

Two smaller cases need a decision. Copied URL lists end their lines with a line break, so I trim white space around the text, but only for recognising and parsing a URL. Text that is no file URL is returned untouched, including any spaces at its ends. A URL that yields no local path, such as a bare `file://`, is also returned as written, so it fails to load just as it does now and does not silently become an empty choice.

Storing the resolved path matters here for the same reason as for "Default". Drawing compares the stored choice with the path last loaded, so a URL left in the store would differ from `file_path` and cause a load at every drawing. `setFilePath` already stores `chosen`, so its code can stay, but its comment has to name the URL as well. Storing the result also means that a decoded path is never decoded a second time, since it no longer starts with `file:/`.

A test should write a picture whose name contains a space, pass its encoded URL to `setFilePath`, and check that `picture()` is valid and that both `FilePath()` and `pictureFilePath()` give the local path. It should repeat this with the `localhost` form and with a trailing line break. Another case should store a URL with `Set_Control_File_path` and check `pictureFilePath()` before any drawing. A last one should pin that a plain path containing `%20` is not decoded.

@@ -3,6 +3,9 @@
  * _file_path is the stored choice, file_path the one last loaded, and drawing calls setFilePath
  * when they differ or nothing was loaded yet. Both ways of setting a picture leave the two paths
  * alike, so later drawings reuse the picture.
+ *
+ * The stored choice may also be "Default" or a file URL. resolvedPath turns either into the plain
+ * path of a file, and loading stores that path in place of the choice.
  */
 #include "model/SKTSignature.h"
 
@@ -11,6 +14,7 @@
 #include "platform/Path.h"
 
 #include <QDir>
+#include <QUrl>
 
 QString SKTSignature::samplePathForCode(const QString& code) {
     const QString name =
@@ -36,10 +40,28 @@
 
 namespace {
 
-// "Default" is replaced before the resource check, so the sample's path passes through that check
-// too.
+// The local path that a file URL names ("file:///data/sign%201.png" gives "/data/sign 1.png").
+// Any other text comes back unchanged, so a percent sign in a plain path is never decoded.
+QString localPathForFileUrl(const QString& path) {
+    // Copied URL lists end their lines with a line break, which is no part of the URL.
+    const QString text = path.trimmed();
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return path;
+    QUrl url(text);
+    // toLocalFile makes a network path of any host ("//server/share"), but "localhost" is this
+    // machine and must not appear in the path.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    const QString local = url.toLocalFile();
+    // A URL without a path stays as written: it fails to load rather than become an empty choice.
+    return local.isEmpty() ? path : local;
+}
+
+// "Default" and file URLs are replaced before the resource check, so the sample's path and the
+// path a URL names pass through that check too.
 QString resolvedPath(const QString& path, const QString& code) {
-    const QString chosen = path == QStringLiteral("Default") ? SKTSignature::samplePathForCode(code) : path;
+    const QString chosen = path == QStringLiteral("Default") ? SKTSignature::samplePathForCode(code)
+                                                             : localPathForFileUrl(path);
     return Main_Window_Or_Defaults().Check_Path_For_App_Resources(chosen);
 }
 
@@ -53,8 +75,8 @@
     const QString chosen = resolvedPath(path, Sign_Or_FP_Val());
     // Never null once loaded, so that a missing path is not reloaded at every drawing.
     file_path = chosen.isNull() ? QStringLiteral("") : chosen;
-    // The resolved path replaces the stored one. If "Default" stayed stored, it would differ from
-    // file_path and cause a load at every drawing.
+    // The resolved path replaces the stored one. If "Default" or a file URL stayed stored, it would
+    // differ from file_path and cause a load at every drawing.
     Set_Control_File_path(chosen);
     _contents_img = window.Get_Image_For_Path(chosen, false, false);
 }
